The checkpoint screen tests handle a missing screen element badly. One that is gone, or is of another kind, either reads as an empty text or is dereferenced as a null pointer, which ends the whole run. The step that answers the manual barcode box has a similar gap: when the box never opens, the test reports a wrong sex, and a leftover retry can run after the test's variables are gone. These cases should fail where they happen, naming the element or window at fault, so that a broken screen is quick to diagnose. Existing checks must stay.

I start with textoDe, because many checks read the screen through it. It tries a QLabel, then a QLineEdit, and returns an empty QString for anything else, including a null pointer. So a component that the form does not have gives the same answer as a label with nothing in it. A comparison with an empty text then passes for the wrong reason. A comparison with a message fails with an empty actual value, which suggests that the screen said nothing, when in fact the label is not there.

The opposite problem is in the places that use a component directly. In umAnimalInteiro, the result of the cast to QPushButton goes into confirma, and confirma->isEnabled() follows at once. If btnConfirma is renamed or becomes another kind of widget, the cast gives null and the call dereferences it. A crash is a poor result for a Qt Test executable, because the slots and data rows after it do not run, and nothing names the component.

That a lookup can return null is part of the form's contract: componente is documented to give nullptr when there is no element of that name. The compiler cannot check these names, since they are plain strings. A typing error in a test and a renamed widget on the screen therefore both surface at run time, and the tests have to report that case themselves.

For textoDe I keep the signature and change what the last return gives. A widget that is neither a label nor a line edit now yields the fixed text "<nem rótulo nem campo>". For example, textoDe(nullptr) gives "" today, so comparing it with QString() passes. With the new return the same comparison fails, and the actual value in the report says why. A real QLabel or QLineEdit with no text still gives the empty string, because those two branches are unchanged.

Making textoDe call QVERIFY itself would not work well. That macro returns from the function it stands in, so it does not fit a function that returns a QString, and it would not stop the calling slot either. The file already has a better pattern in erroFoco, which returns an empty string when all is right and a description otherwise, and leaves the caller to use QVERIFY2. I follow that pattern with erroComponentes, which takes a list of names and the expected widget class.

erroComponentes collects all the wrong names before it returns. A missing one is reported as "não existe", and one of another class is reported with both class names. Using QWidget as the class accepts any widget, which suits panels and places where only existence matters. If I ask for edtBrinco and edtInexistente as line edits, the result is "edtInexistente não existe", and edtBrinco is not mentioned. When every name is right, the result is empty.

In umAnimalInteiro I make these checks before the first use of confirma. Besides btnConfirma they cover edtBrinco, edtSexo, edtIdade, dblkRaca, lblMensagem and pnlAtalhoConfirma, which the later steps probably use through the same kind of unchecked lookup. Checking them together at the start keeps the sequence of operator steps readable. It also means that the test does not spend time on serial input before it finds out that a field is missing.

The manual barcode box needs separate care. The lambda responde looks for a modal widget, writes "s2" if it finds a QLineEdit, and presses Return in either case. If some other window is open, it is closed without a word. If none opens, keyClick returns and the next check compares the sex with "F". The failure then shows two sex values and says nothing of a box that never appeared.

There is also a lifetime problem in that second case. QTimer::singleShot keeps a copy of the std::function, but the captures inside the copy are references to tentativas and to responde itself. When the sex check fails, the slot returns and both are destroyed while a retry may still be waiting. The next slot that runs the event loop can then fire it, and it increments a variable that no longer exists. A plain failure becomes undefined behaviour in a different test.

I fix the lifetime by passing the form as the context object of both singleShot calls. The form is local to the slot as well, so it is destroyed on the same early return, and Qt does not deliver the callback once its context is gone. No event loop runs between the destruction of the captured variables and that of the form. Enlarging the retry limit or waiting for the timer to finish would only slow down a test that has already failed.

For the diagnosis, erroCaixa starts as "a caixa do código não abriu" and is cleared only when the line edit is found and filled. If the modal widget has no line edit, it receives the class name of that window instead. Return is still pressed in that case, because keyClick waits for the modal window to close. The check on erroCaixa comes before the comparison of the sex, so the real cause is reported first, and the comparison with "F" stays.

In lixoDoLeitor the message label is blanked before a packet is sent, so that an older message cannot satisfy the wait. That relies on setProperty, whose result is ignored today. On a null pointer it crashes, and on a widget with no text property it only creates a dynamic property. I look the label up once, check that it exists, and compare its text with the empty string after each blanking. That comparison only means something now that textoDe distinguishes empty from missing.

The layout test names its panels and fields in two tables, and its area helper calls mapTo on whatever pointer it receives. I gather the names from both tables, remove the duplicates and check them before anything is measured, so one failure lists all the missing names. In the slot about what the operator changes, a field that is not a QComboBox is assumed to be a QLineEdit, and the cast is dereferenced immediately. I check that assumption first, using the field name from the data row.

The helpers need a test of their own, since otherwise their failing side would never run while the screen is healthy. The new slot asks for a name that the form lacks and expects a non-empty text. It expects the same for dblkRaca, which is a lookup. It then presses F2 and expects edtBrinco to read as truly empty, so that the distinction is pinned from both sides. Finally it checks that a mixed list names only the two wrong entries, in order. For dblkRaca I match only the start of the message, because the concrete widget class may be a subclass of QComboBox.

@@ -22,14 +22,33 @@
 namespace {
 
 // Gives a label's or line edit's text so checks can compare either kind by text alone. Any other
-// widget, or a null pointer, gives an empty string, since qobject_cast returns null for both.
+// widget, or a null pointer, gives a fixed text that is not empty: a component that is gone must not
+// read as one that is there and shows nothing.
 QString textoDe(QWidget *w)
 {
     if (auto *l = qobject_cast<QLabel *>(w))
         return l->text();
     if (auto *e = qobject_cast<QLineEdit *>(w))
         return e->text();
-    return QString();
+    return QStringLiteral("<nem rótulo nem campo>");
+}
+
+// What is wrong with the components a test is about to use: the name of each one that the form does
+// not have, or that is not a T (QWidget takes any kind). Empty when all of them are right.
+template <typename T>
+QString erroComponentes(const TF_PontoControleRastreabilidade1 &form, const QStringList &nomes)
+{
+    QStringList erros;
+    for (const QString &nome : nomes) {
+        QWidget *w = form.componente(nome);
+        if (!w)
+            erros.append(QStringLiteral("%1 não existe").arg(nome));
+        else if (!qobject_cast<T *>(w))
+            erros.append(QStringLiteral("%1 é %2, não %3")
+                             .arg(nome, QString::fromLatin1(w->metaObject()->className()),
+                                  QString::fromLatin1(T::staticMetaObject.className())));
+    }
+    return erros.join(QStringLiteral("; "));
 }
 
 // Closes the next modal message box from the event loop and keeps its text.
@@ -177,6 +196,18 @@
         // The screen starts in the F2 step, the one that waits for an ear tag.
         QCOMPARE(l.operacao().atalhoAcionado, int(Atalho::F2));
         QVERIFY2(erroFoco(form, QString()).isEmpty(), qPrintable(erroFoco(form, QString())));
+        // the elements the steps below use without asking again: a missing one, or one of another
+        // kind, ends the test here with its name
+        const QString erroBotao = erroComponentes<QPushButton>(form, {QStringLiteral("btnConfirma")});
+        QVERIFY2(erroBotao.isEmpty(), qPrintable(erroBotao));
+        const QString erroCampos = erroComponentes<QLineEdit>(
+            form, {QStringLiteral("edtBrinco"), QStringLiteral("edtSexo"), QStringLiteral("edtIdade")});
+        QVERIFY2(erroCampos.isEmpty(), qPrintable(erroCampos));
+        const QString erroLista = erroComponentes<QComboBox>(form, {QStringLiteral("dblkRaca")});
+        QVERIFY2(erroLista.isEmpty(), qPrintable(erroLista));
+        const QString erroOutros = erroComponentes<QWidget>(
+            form, {QStringLiteral("lblMensagem"), QStringLiteral("pnlAtalhoConfirma")});
+        QVERIFY2(erroOutros.isEmpty(), qPrintable(erroOutros));
         // Confirm stays disabled until the animal's steps are filled; it is checked enabled once
         // ear tag, sex, age band and breed are in.
         auto *confirma = qobject_cast<QPushButton *>(form.componente(QStringLiteral("btnConfirma")));
@@ -251,24 +282,36 @@
 
         // the manual barcode box takes a code as the reader would
         int tentativas = 0;
+        // What went wrong with the box: it stands until responde finds the box and fills it in.
+        QString erroCaixa = QStringLiteral("a caixa do código não abriu");
         // Retries every 50 ms, up to 100 times, until a modal widget exists. It then writes "s2"
-        // into the box's line edit and presses Return. The std::function refers to itself, so it
-        // must stay alive while timers are pending; it lives until the slot returns.
+        // into the box's line edit and presses Return. A modal widget without a line edit is some
+        // other window: its class is kept for the check below, and Return is pressed all the same,
+        // since keyClick waits for it to close.
+        // The std::function refers to itself and to the locals above, so no timer may fire once the
+        // slot has returned: the form is the context of each, and a retry still pending when a check
+        // ends the slot early goes with it.
         std::function<void()> responde = [&] {
             QWidget *w = QApplication::activeModalWidget();
             if (!w) {
                 if (++tentativas < 100)
-                    QTimer::singleShot(50, responde);
+                    QTimer::singleShot(50, &form, responde);
                 return;
             }
-            if (auto *e = w->findChild<QLineEdit *>())
+            if (auto *e = w->findChild<QLineEdit *>()) {
                 e->setText(QStringLiteral("s2"));
+                erroCaixa.clear();
+            } else {
+                erroCaixa = QStringLiteral("a janela aberta não é a caixa do código: ")
+                            + QString::fromLatin1(w->metaObject()->className());
+            }
             QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return);
         };
-        QTimer::singleShot(50, responde);
+        QTimer::singleShot(50, &form, responde);
         // Ctrl+Shift+B opens the manual barcode box. keyClick returns only after responde closes
-        // it, so the next check already sees the code's effect: sex "F".
+        // it, so the next checks already see how the box went and the code's effect: sex "F".
         QTest::keyClick(&form, Qt::Key_B, Qt::ShiftModifier | Qt::ControlModifier);
+        QVERIFY2(erroCaixa.isEmpty(), qPrintable(erroCaixa));
         QCOMPARE(l.registro().sexo.value, TValor("F"));
         // the box gone, the window manager gives the form back the keyboard
         form.activateWindow();
@@ -332,18 +375,23 @@
              QStringLiteral("LEITURA INVÁLIDA! Leia o código novamente.")},
             {"[" + QByteArray(1000, '9') + "]",
              QStringLiteral("CÓDIGO LIDO LONGO DEMAIS! O brinco tem no máximo 20 caracteres.")}};
+        const QString erroMensagem = erroComponentes<QWidget>(form, {QStringLiteral("lblMensagem")});
+        QVERIFY2(erroMensagem.isEmpty(), qPrintable(erroMensagem));
+        QWidget *mensagem = form.componente(QStringLiteral("lblMensagem"));
         // For each packet: back to F2, then a blank label so an earlier message can't pass the
-        // check, then send and wait for this packet's message.
+        // check, then send and wait for this packet's message. The blanking is checked too, since
+        // setProperty says nothing when the widget has no such property.
         for (const auto &[pacote, esperada] : lixo) {
             l.acionaAtalho(Atalho::F2);
-            form.componente(QStringLiteral("lblMensagem"))->setProperty("text", QString());
+            mensagem->setProperty("text", QString());
+            QCOMPARE(textoDe(mensagem), QString());
             QVERIFY(leitor.envia(pacote));
-            QTRY_COMPARE_WITH_TIMEOUT(textoDe(form.componente(QStringLiteral("lblMensagem"))), esperada,
-                                      10000);
+            QTRY_COMPARE_WITH_TIMEOUT(textoDe(mensagem), esperada, 10000);
         }
         // longer than any reading: the framer lets it go
         l.acionaAtalho(Atalho::F2);
-        form.componente(QStringLiteral("lblMensagem"))->setProperty("text", QString());
+        mensagem->setProperty("text", QString());
+        QCOMPARE(textoDe(mensagem), QString());
         // 2000 digits, twice the previous packet, get no message at all. Only the absence of an
         // error box is checked, since the label was blanked.
         QVERIFY(leitor.envia("[" + QByteArray(2000, '9') + "]"));
@@ -505,6 +553,19 @@
             {"DBLkQualidade", "pnlQualidade"},
             {"dblkDesclassificacao", "pnlDesclassificacao"},
             {"btnConfirma", "pnlAtalhoConfirma"}};
+        // Every element the two tables name is on the form before any is measured: the row fails
+        // here with all the names that are not, where a null pointer below would end the whole run.
+        QStringList nomes;
+        for (const char *nome : paineis)
+            nomes.append(QString::fromLatin1(nome));
+        for (const auto &[campo, painel] : campos) {
+            nomes.append(QString::fromLatin1(campo));
+            nomes.append(QString::fromLatin1(painel));
+        }
+        // the panels of the second table are in the first one as well
+        nomes.removeDuplicates();
+        const QString erroNomes = erroComponentes<QWidget>(form, nomes);
+        QVERIFY2(erroNomes.isEmpty(), qPrintable(erroNomes));
         // Maps to form coordinates so panels nested at different depths are compared in one space.
         const auto area = [&form](QWidget *w) { return QRect(w->mapTo(&form, QPoint(0, 0)), w->size()); };
         QList<QPair<QString, QRect>> vistos;
@@ -607,8 +668,10 @@
         const TApresentadorPontoControle &ponto = form.logica().apresentador();
         auto *lista = qobject_cast<QComboBox *>(w);
         // Every row that is not a combo is treated as a line edit, so each such field named in the
-        // data must be a QLineEdit.
+        // data must be a QLineEdit; one of another kind fails here with its name and class.
         if (!lista) {
+            const QString erroCampo = erroComponentes<QLineEdit>(form, {campo});
+            QVERIFY2(erroCampo.isEmpty(), qPrintable(erroCampo));
             // the operator clicks into the field and types over what it shows
             QTest::mouseClick(w, Qt::LeftButton);
             qobject_cast<QLineEdit *>(w)->selectAll();
@@ -642,6 +705,33 @@
         form.close();
     }
 
+    // a component that is not on the form is told from one that is there and empty, and is named
+    void componenteAusente()
+    {
+        TBancoTeste banco(true);
+        auto lib = banco.conecta(QStringLiteral("1"));
+        TF_PontoControleRastreabilidade1 form;
+        mostra(form);
+        const QString brinco = QStringLiteral("edtBrinco");
+        const QString raca = QStringLiteral("dblkRaca");
+        const QString ausente = QStringLiteral("edtInexistente");
+        QVERIFY(!form.componente(ausente));
+        QVERIFY(!textoDe(form.componente(ausente)).isEmpty());
+        // a lookup is neither a label nor a line edit
+        QVERIFY(!textoDe(form.componente(raca)).isEmpty());
+        // F2 takes the "?" away: a field that is there and empty still gives the empty text
+        tecla(form, Qt::Key_F2);
+        QCOMPARE(textoDe(form.componente(brinco)), QString());
+
+        QCOMPARE(erroComponentes<QLineEdit>(form, {brinco}), QString());
+        // The right one goes unmentioned and the wrong ones come in order. The lookup's own class
+        // is left out of the check, since it may be a kind of QComboBox.
+        const QString erros = erroComponentes<QLineEdit>(form, {brinco, ausente, raca});
+        QVERIFY2(erros.startsWith(QStringLiteral("edtInexistente não existe; dblkRaca é ")),
+                 qPrintable(erros));
+        form.close();
+    }
+
     void identificadorRFIDEmMaiusculas()
     {
         TBancoTeste banco(true);
